The PNG load tests say little about a surface that already holds a picture, or about whole images in the less common PNG formats. The kit promises that a failed decode leaves a surface as it was, yet the size-limit checks look at the status alone. Please check that damaged, cut-off and oversized images leave the earlier pixels and colour key untouched, and that a later good load replaces both. Also compare complete pictures, alpha and transparency marks for low-depth grey, palette and alpha images, plain and interlaced, so a decoder regression cannot slip through.

The surface's contract makes two promises that these tests barely touch. A failed decode leaves the surface as it was, and a PNG of any colour type, depth or interlacing decodes to the same kind of picture. I want both pinned down here, because this is where PNG bytes meet the surface.

The failure side is the clearer gap. The display test ends by checking that the width is 0 after the refusal, which is the width of a surface that was never loaded. That result cannot tell "left alone" from "emptied". In the size-limit loop, `c.expected` is compared with the status and nothing looks at the surface afterwards, even though the refused images come right after one that loaded.

A loader that freed its pixels before decoding, or that copied rows in as they arrived, would satisfy those checks. The game would then lose a picture it was still using because its replacement was broken. The colour key is part of the same state: if the pixels survived but the marks did not, the next blit would draw pixels that should have been skipped.

For the failure test I need a held picture that cannot be confused with a damaged one. The damaged files are mostly variants of `RgbaSquare`, so holding that same square would hide a partial overwrite. I hold a three by two image with its own colours and clear pixels instead. Its alphas are 255, 128, 0 in the first row and 1, 0, 255 in the second, so its marks read "##." and "#.#".

The broken images already exist as local vectors in the test about printing. Copying them into a second test would let the two lists drift apart, so I turn their construction into a function, `DamagedImages`, that both tests call. The offsets and their comments stay with the code that uses them. I also add an image whose header claims one pixel more than `LARGEST_PNG_SIDE`, so the list covers a refusal by size as well as damage, and the printing test gains that case too.

Each damaged image is tried with both the colour flag and the alpha flag, since the two loads treat the key differently and could go wrong separately. After each attempt I compare the whole picture and all the marks. A single pixel would not show a changed size or a lost second row.

A cut file deserves more than one length. I try each prefix from 0 bytes up to the full size minus 20, which is the length the existing cut uses. IEND takes 12 bytes and the checksum before it 4, so the longest of these prefixes still loses four bytes of compressed data. I stop there on purpose: whether a file that lacks only its closing chunk must fail is a finer question, and I would rather not settle it as a side effect of this test.

On the format side, I describe each picture once with its colours and its alphas from 0 to 255. From the alphas I derive both the expected grey picture and the expected marks. Deriving the marks from the packed greys would be wrong: `GreyPixel(1)` is 0, the same as `GreyPixel(0)`, yet only an alpha of exactly 0 makes a pixel transparent. The pixel with alpha 1 in the alpha cases keeps that distinction under test.

The width of three is chosen for the low depths. Three pixels take 3, 6 or 12 bits at depths 1, 2 and 4, so each row ends inside a byte and the second row must start on a fresh one. A decoder that ran the rows together would get the second row wrong. `PackRows` builds those bytes from plain values, which is easier to check than a table of hand-packed hex.

Take the palette case at 2 bits. Its indices are 0, 1, 2 and 3, 1, 0, which pack to 0x18 and 0xD0. The colours must be 0xF800, 0x07E0, 0x001F and then 0xFFFF, 0x07E0, 0xF800. The transparency list has only two entries, 128 and 0, so blue and white fall back to opaque. Both rows of marks read "#.#", and the red pixels give `GreyPixel(128)`, which is 0x8410, in the alpha load.

Grey at 4 bits works the same way. The values 0, 1, 15 and 15, 7, 0 become the levels 0, 17, 255 and 255, 119, 0, so the second pixel is 0x1082. There is no alpha, so the colour load must leave no key and the alpha load must give 0xFFFF everywhere. At one bit the palette may hold only two entries, so that case shrinks its palette and takes its indices from the smaller range.

For the alpha formats I run 8 and 16 bits from the same data by writing each channel byte once or twice, so 128 becomes 0x8080. I keep the colour channels at 0 or 255, because the question here is how channels and alpha are laid out, not how intermediate 16-bit colours are rounded. Each case is loaded plain and interlaced, against one stated expectation. Comparing the interlaced result only with the plain one would miss a mistake that both share.

Successful reloads need their own test. A keyed square, then an opaque strip of three pixels, then another keyed image on one surface shows that the size, the pixels and the marks all follow the latest load. The refused load with the display closed is followed by a good one after reopening. After the size-limit loop the surface must still be 1 by `LARGEST_PNG_SIDE`, the last image that was accepted.

The production code needs no change, and the existing assertions stay. The helper `Marks` returns strings with '.' for transparent and '#' for other pixels, and an empty result without a key, so a failure prints something a person can read. The opening comment of the file gains a sentence on failed loads and on the formats. Everything rests on the documented contract, so a failure in any of these cases would probably point to a real fault in the loader.

@@ -4,7 +4,8 @@
  * through one helper that reuses the same surface. An image with fully transparent pixels keeps a
  * mark for each of them, called its colour key, and plain, turned, stretched and zoomed blits skip
  * the marked pixels. Blits through a mask ignore the key, and drawing into the surface drops it.
- * Loading needs a context marked as open.
+ * A load that fails leaves the earlier picture and its key in place. The less common formats are
+ * checked as whole pictures, plain and interlaced. Loading needs a context marked as open.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,26 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The colour key row by row, '.' for a transparent pixel and '#' for any other. Without a key there
+// are no rows.
+std::vector<std::string> Marks(const KitSurface& surface)
+{
+    std::vector<std::string> rows;
+    const uint8_t* marks = surface.TransparentPixels();
+    if (marks == nullptr)
+        return rows;
+    for (unsigned y = 0; y < surface.GetHeight(); ++y) {
+        rows.emplace_back();
+        for (unsigned x = 0; x < surface.GetWidth(); ++x)
+            rows.back().push_back(*marks++ != 0 ? '.' : '#');
+    }
+    return rows;
+}
 
 struct KitSurfacePngTest : ::testing::Test {
     KitContext context;
@@ -40,6 +60,136 @@
     png.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     png.samples = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 255, 255, 255, 0};
     return png;
+}
+
+// One picture of three by two pixels in one PNG format, with what a load must make of it. At the
+// low depths three pixels end inside a byte, so the second row shows whether the rest is skipped.
+struct FormatCase {
+    std::string name;
+    TestPng png;
+    std::vector<std::vector<Pixel>> colours;
+    std::vector<std::vector<unsigned>> alphas;  // 0 to 255, not yet packed into greys
+
+    // The pixels after an alpha load.
+    std::vector<std::vector<Pixel>> AlphaPicture() const
+    {
+        std::vector<std::vector<Pixel>> rows;
+        for (const std::vector<unsigned>& row : alphas) {
+            rows.emplace_back();
+            for (unsigned alpha : row)
+                rows.back().push_back(GreyPixel(alpha));
+        }
+        return rows;
+    }
+
+    // The result of Marks after a colour load. Only an alpha of exactly 0 is marked.
+    std::vector<std::string> ExpectedMarks() const
+    {
+        std::vector<std::string> rows;
+        bool any = false;
+        for (const std::vector<unsigned>& row : alphas) {
+            rows.emplace_back();
+            for (unsigned alpha : row) {
+                rows.back().push_back(alpha == 0 ? '.' : '#');
+                any = any || alpha == 0;
+            }
+        }
+        return any ? rows : std::vector<std::string>{};
+    }
+};
+
+FormatCase StartCase(const std::string& format, int colourType, int depth)
+{
+    FormatCase c;
+    c.name = format + " at " + std::to_string(depth) + " bits";
+    c.png.width = 3;
+    c.png.height = 2;
+    c.png.colourType = colourType;
+    c.png.bitDepth = depth;
+    return c;
+}
+
+// Packs one value per pixel at a depth of 1 to 8 bits, the leftmost pixel in the highest bits.
+// Each row starts on a new byte.
+std::vector<uint8_t> PackRows(const std::vector<std::vector<unsigned>>& rows, int depth)
+{
+    std::vector<uint8_t> packed;
+    for (const std::vector<unsigned>& row : rows) {
+        int unused = 0;
+        for (unsigned value : row) {
+            if (unused == 0) {
+                packed.push_back(0);
+                unused = 8;
+            }
+            unused -= depth;
+            packed.back() |= static_cast<uint8_t>(value << unused);
+        }
+    }
+    return packed;
+}
+
+FormatCase GreyCase(int depth)
+{
+    FormatCase c = StartCase("grey", PNG_COLOR_TYPE_GRAY, depth);
+    const unsigned top = (1u << depth) - 1;
+    const std::vector<std::vector<unsigned>> values = {{0, 1, top}, {top, top / 2, 0}};
+    c.png.samples = PackRows(values, depth);
+    for (const std::vector<unsigned>& row : values) {
+        c.colours.emplace_back();
+        for (unsigned value : row)
+            c.colours.back().push_back(GreyPixel(value * 255 / top));
+    }
+    c.alphas = {{255, 255, 255}, {255, 255, 255}};
+    return c;
+}
+
+FormatCase PaletteCase(int depth)
+{
+    FormatCase c = StartCase("palette", PNG_COLOR_TYPE_PALETTE, depth);
+    // One bit can only name two entries, and a longer palette is not allowed there.
+    const unsigned entries = depth == 1 ? 2 : 4;
+    c.png.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    c.png.palette.resize(entries);
+    // The entries beyond the end of this list are opaque.
+    c.png.transparency = {128, 0};
+    const std::vector<std::vector<unsigned>> values = {{0, 1, entries - 2}, {entries - 1, 1, 0}};
+    c.png.samples = PackRows(values, depth);
+    for (const std::vector<unsigned>& row : values) {
+        c.colours.emplace_back();
+        c.alphas.emplace_back();
+        for (unsigned value : row) {
+            const png_color& entry = c.png.palette[value];
+            c.colours.back().push_back(PackPixel(entry.red, entry.green, entry.blue));
+            c.alphas.back().push_back(value < c.png.transparency.size() ? c.png.transparency[value] : 255u);
+        }
+    }
+    return c;
+}
+
+// Grey or colour with an alpha channel, at 8 or 16 bits. The grey form uses the red levels.
+FormatCase AlphaCase(int colourType, int depth)
+{
+    const bool grey = colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    FormatCase c = StartCase(grey ? "grey with alpha" : "colour with alpha", colourType, depth);
+    const std::vector<std::vector<png_color>> colours = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                                                         {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}}};
+    c.alphas = {{255, 128, 0}, {1, 0, 255}};
+    for (size_t y = 0; y < colours.size(); ++y) {
+        c.colours.emplace_back();
+        for (size_t x = 0; x < colours[y].size(); ++x) {
+            const png_color colour = colours[y][x];
+            const uint8_t alpha = static_cast<uint8_t>(c.alphas[y][x]);
+            std::vector<uint8_t> channels = {colour.red, colour.green, colour.blue, alpha};
+            if (grey)
+                channels = {colour.red, alpha};
+            // At 16 bits each byte is written twice: 0x8080 is the same share of the range as 0x80.
+            for (uint8_t level : channels)
+                c.png.samples.insert(c.png.samples.end(), static_cast<size_t>(depth / 8), level);
+            c.colours.back().push_back(grey ? GreyPixel(colour.red)
+                                            : PackPixel(colour.red, colour.green, colour.blue));
+        }
+    }
+    return c;
 }
 
 TEST_F(KitSurfacePngTest, ColourLoadGivesTheImagesSizeInFiveSixFive)
@@ -82,6 +232,7 @@
     EXPECT_EQ(0xF800, surface.Row(0)[0]);
     EXPECT_EQ(0x001F, surface.Row(1)[0]);  // half transparent pixels keep their colour
     EXPECT_EQ(0xFFFF, surface.Row(1)[1]);  // and so do fully transparent ones, for alpha blends
+    EXPECT_EQ((std::vector<std::string>{"##", "#."}), Marks(surface));
     KitSurface alpha(&context);
     ASSERT_EQ(S_OK, alpha.LoadFromMemory(0x102, bytes.data(), bytes.size()));
     EXPECT_EQ(GreyPixel(128), alpha.Row(1)[0]);
@@ -144,6 +295,50 @@
     EXPECT_EQ(0, surface.Row(0)[1]);
 }
 
+TEST_F(KitSurfacePngTest, LowDepthAndAlphaFormatsLoadAsWholePicturesPlainAndInterlaced)
+{
+    std::vector<FormatCase> cases;
+    for (int depth : {1, 2, 4, 8}) {
+        cases.push_back(GreyCase(depth));
+        cases.push_back(PaletteCase(depth));
+    }
+    for (int depth : {8, 16}) {
+        cases.push_back(AlphaCase(PNG_COLOR_TYPE_GRAY_ALPHA, depth));
+        cases.push_back(AlphaCase(PNG_COLOR_TYPE_RGB_ALPHA, depth));
+    }
+    for (FormatCase& c : cases)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(c.name + (interlaced ? ", interlaced" : ", plain"));
+            c.png.interlaced = interlaced;
+            const std::vector<uint8_t> bytes = WritePng(c.png);
+            ASSERT_EQ(S_OK, Load(0x100, bytes));
+            EXPECT_EQ(c.colours, Picture(surface));
+            EXPECT_EQ(c.ExpectedMarks(), Marks(surface));
+            // An alpha load marks nothing: its clear pixels are plain black ones.
+            ASSERT_EQ(S_OK, Load(0x102, bytes));
+            EXPECT_EQ(c.AlphaPicture(), Picture(surface));
+            EXPECT_FALSE(surface.HasColourKey());
+        }
+}
+
+TEST_F(KitSurfacePngTest, NextLoadReplacesTheSizeThePixelsAndTheKey)
+{
+    ASSERT_EQ(S_OK, Load(0x100, WritePng(RgbaSquare())));
+    ASSERT_TRUE(surface.HasColourKey());
+
+    TestPng opaque;
+    opaque.width = 3;
+    opaque.samples = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    ASSERT_EQ(S_OK, Load(0x100, WritePng(opaque)));
+    EXPECT_EQ((std::vector<std::vector<Pixel>>{{0xF800, 0x07E0, 0x001F}}), Picture(surface));
+    EXPECT_FALSE(surface.HasColourKey());
+
+    const FormatCase keyed = AlphaCase(PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    ASSERT_EQ(S_OK, Load(0x100, WritePng(keyed.png)));
+    EXPECT_EQ(keyed.colours, Picture(surface));
+    EXPECT_EQ(keyed.ExpectedMarks(), Marks(surface));
+}
+
 TEST_F(KitSurfacePngTest, InterlacedImageDecodesLikeThePlainOne)
 {
     TestPng png;
@@ -166,6 +361,10 @@
     context.SetDisplayOpen(false);
     EXPECT_EQ(KIT_E_DISPLAY_NOT_READY, Load(0x100, WritePng(RgbaSquare())));
     EXPECT_EQ(0u, surface.GetWidth());
+    // The refusal leaves nothing behind that would hinder the same load later.
+    context.SetDisplayOpen(true);
+    EXPECT_EQ(S_OK, Load(0x100, WritePng(RgbaSquare())));
+    EXPECT_EQ(2u, surface.GetWidth());
 }
 
 TEST_F(KitSurfacePngTest, DamagedImageLeavesTheSurfaceEmpty)
@@ -248,9 +447,13 @@
         png.samples.assign(static_cast<size_t>(c.width) * c.height * 3, 0x80);
         EXPECT_EQ(c.expected, Load(0x100, WritePng(png))) << c.width << " x " << c.height;
     }
-}
-
-TEST_F(KitSurfacePngTest, DamagedImagesFailWithoutPrintingAnything)
+    // The two refused images came last, so the surface still has the size of the one before them.
+    EXPECT_EQ(1u, surface.GetWidth());
+    EXPECT_EQ(static_cast<unsigned>(LARGEST_PNG_SIDE), surface.GetHeight());
+}
+
+// Images that a load must refuse, each for a reason of its own.
+std::vector<std::vector<uint8_t>> DamagedImages()
 {
     std::vector<uint8_t> cut = WritePng(RgbaSquare());
     cut.resize(cut.size() - 20);
@@ -262,7 +465,40 @@
     // Counted from the end, IEND takes 12 bytes and the checksum before it 4. The changed byte is
     // thus the fourth from last in that chunk's data.
     badData[badData.size() - 20] ^= 0xFF;
-    const std::vector<std::vector<uint8_t>> damaged = {cut, badCrc, badData, PngClaiming(0, 1)};
+    return {cut, badCrc, badData, PngClaiming(0, 1), PngClaiming(LARGEST_PNG_SIDE + 1, 1)};
+}
+
+TEST_F(KitSurfacePngTest, FailedLoadKeepsTheEarlierPictureAndItsKey)
+{
+    // The held picture differs from the damaged ones in size, colours and clear pixels, so even a
+    // partly applied load would show.
+    const FormatCase held = AlphaCase(PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    ASSERT_EQ(S_OK, Load(0x100, WritePng(held.png)));
+    const std::vector<std::vector<uint8_t>> damaged = DamagedImages();
+    for (size_t i = 0; i < damaged.size(); ++i)
+        for (unsigned flags : {0x100u, 0x102u}) {
+            EXPECT_TRUE(FAILED(Load(flags, damaged[i]))) << "image " << i << ", flags " << flags;
+            EXPECT_EQ(held.colours, Picture(surface)) << "image " << i << ", flags " << flags;
+            EXPECT_EQ(held.ExpectedMarks(), Marks(surface)) << "image " << i << ", flags " << flags;
+        }
+}
+
+TEST_F(KitSurfacePngTest, ImageCutAtAnyLengthWithinItsDataIsRefused)
+{
+    const FormatCase held = AlphaCase(PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    ASSERT_EQ(S_OK, Load(0x100, WritePng(held.png)));
+    const std::vector<uint8_t> whole = WritePng(RgbaSquare());
+    // IEND takes 12 bytes and the checksum before it 4, so even the longest of these lacks the last
+    // four bytes of the image data.
+    for (size_t length = 0; length <= whole.size() - 20; ++length)
+        EXPECT_TRUE(FAILED(surface.LoadFromMemory(0x100, whole.data(), length))) << length << " bytes";
+    EXPECT_EQ(held.colours, Picture(surface));
+    EXPECT_EQ(held.ExpectedMarks(), Marks(surface));
+}
+
+TEST_F(KitSurfacePngTest, DamagedImagesFailWithoutPrintingAnything)
+{
+    const std::vector<std::vector<uint8_t>> damaged = DamagedImages();
     // libpng prints its errors to standard error unless told otherwise. The capture starts after
     // the images are written, so only loading is judged.
     StandardErrorCapture capture;
